When a decal projection test fails, its output rarely says what went wrong. A null projection does not give its place in the run, a failed ray check does not name what the ray met, and a failed reuse check prints only two addresses. A missing Hole template is not caught before the test bodies use it, and a missing Crate would let its refusal check pass for the wrong reason. Failures in these places should state what was found and stop before later lines crash. Refused templates should also be shown to leave nothing behind. No existing expectation may be weakened.

The checks in this fixture are sound, but several of them fail badly. They either print something that does not point at the cause, or let the test continue into a line that dereferences what has just turned out to be absent. I want each of these places to report what it found, and I want the preconditions that the tests rely on to be checked where they are established.

The first gap is in `SetUp`. It assigns the result of `tw.FindInScene("Hole")` to `hole` and ends there. If the scene text is changed and the object goes missing, the projections come back null and the failures talk about decals, although the scene is at fault. The test for the cap also calls `hole->ActiveSelf()`, and only the fatal check on the projected copies before it keeps that from being a null dereference. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so this is the right place for the check.

I check three more things there, because the scene text promises them and the counts depend on them: the template is inactive, it carries a `Decal`, and that decal's `maxLive` is 3. An active template would appear in the renderer list beside its copies, so `DrawnDecals` would give 4 where 3 is expected. A different cap would make several counts fail at once. In both cases one sentence from `SetUp` is more useful than a group of failed numbers.

In the cap test, the five results are collected first and then checked by a loop that has no message. If the third call returns null, the output says that `d` is null but not which `d`, and two more projections have already run by then. I move the check into the loop that projects. A failure then stops at the call in question and reads "projection 3 of 5 gave no decal", followed by the current counts. The loop of four projections after a destroyed copy has the same weakness, and I give it the same treatment.

The counts themselves come from separate sources: `LiveCount` and `Count` from the projector, and `DrawnDecals` from the renderer list. When one of them is wrong, the useful question is whether the others agree with it. A small helper, `Tally`, puts them in one line, and the count checks in the cap test stream it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra walk of the renderer list.

The reuse checks compare pointers. Suppose the projector wrongly makes a new object for the fourth mark. Under the present lines, `EXPECT_EQ(made[3], made[0])` prints two addresses and the words about the oldest's object. With the new lines, the message also says that the fourth is at (3, 0, 4.5) and the first at (0, 0, 4.5). Each call uses its own x, so these positions identify the calls directly. The check on `made[4]` and `made[1]`, which has no message today, gets the same form.

The same test later calls `Renderer::All().back()`. The drawn count before it is an `EXPECT_EQ`, which does not stop the test, so an empty list would go straight into `back()` and undefined behaviour. I could make the count itself fatal, but then a wrong count would hide the identity checks that help to explain it. A separate fatal check that the list is not empty, placed after the identity checks, keeps both benefits.

For the rays I add a helper, `RayMeets`, which returns a GoogleTest `AssertionResult`. The wall ray is checked only for having hit something, so a hit on another object would be accepted and would surface later as an odd position or a refused decal. The crate ray does check the name, but it needs two assertions for that, and the second dereferences `hit.collider` without checking it. One helper covers a miss, a hit without a collider and a hit on the wrong object, with a separate text for each.

As an example, take a crate that has been moved out of the ray's path. Today the output says that `Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit)` was false and true was expected. With the helper it says that the ray from (0, 0, 0) along (0, 0, -1) should meet Crate but hits nothing. If the ray met another object instead, the message would give that object's name and the point of the hit. The helper also empties `hit` first, because both rays share that variable and a value from the wall must not pass for a result from the crate.

After the crate ray I also assert that the object is not static. The refusal that follows claims exactly that reason, and `ProjectOnSurface` is declared to refuse objects that are not marked static. If the scene were ever changed to mark the crate as static, the failure would then point at the scene and not at the projector.

The refusal test has a subtler weakness. It passes the result of `tw.FindInScene("Crate")` directly to `Project`, and the next line shows that a null template is refused as well. With the crate missing, the first expectation would pass while testing the same case as the second. Holding the pointer and requiring it to be non-null removes that false success. I also label each of the three refusals, so that a failure says which kind of template was accepted.

A null return does not show that nothing was made on the way, so I add two checks at the end of that test. The projector must count no live copies, and the renderer list must be as long as it was before the refusals. I compare the length with a value taken at the start and do not expect zero, because the test is about what the refusals add and not about what the list held before.

For the texts I use `::testing::Message` and not a string stream, since GoogleTest is already included and no further header is needed. The engine's vector type is a GLM alias, which as far as I know has no stream operator in the headers included here, so a short `PointText` formats it. The alternative of writing each message out in full at its check would repeat the same formatting many times. Every existing expectation stays at least as strict, and each new one follows from the scene text or from the declared behaviour of the projector.

@@ -39,6 +39,12 @@
              "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}
         ]})");
         hole = tw.FindInScene("Hole");
+        // Fatal, so that no test body runs on a template that is missing or set up differently.
+        ASSERT_NE(hole, nullptr) << "the scene has no object named Hole";
+        ASSERT_FALSE(hole->ActiveSelf()) << "an active template would be drawn beside its copies";
+        const Decal* decal = hole->GetComponent<Decal>();
+        ASSERT_NE(decal, nullptr) << "Hole carries no Decal";
+        ASSERT_EQ(decal->maxLive, 3) << "the tests count against a cap of 3";
     }
     // Runs before the fixture's members are destroyed, so the projector forgets its copies while
     // their world still exists.
@@ -50,6 +56,33 @@
         for (Renderer* r : Renderer::All()) n += r->Kind() == RendererKind::Decal;
         return n;
     }
+    static ::testing::Message PointText(const Vector3& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // A pointer mismatch prints two addresses; where each copy sits tells which call placed it.
+    static ::testing::Message Where(Decal* d) {
+        if (!d) return ::testing::Message() << "null";
+        return ::testing::Message() << "at " << PointText(d->transform().Position());
+    }
+    // The projector's books next to the renderer list, so a failed count shows which one is off.
+    ::testing::Message Tally() {
+        const DecalProjector::Totals all = DecalProjector::Count();
+        return ::testing::Message() << DecalProjector::LiveCount(hole) << " live copies of Hole, " << all.live
+                                    << " live of " << all.cap << " over every template, " << DrawnDecals() << " drawn";
+    }
+    // Casts a ray that has to meet the object called `name`, and otherwise says what it met. The
+    // hit starts out empty, so nothing of an earlier ray can pass for this one's result.
+    static ::testing::AssertionResult RayMeets(const char* name, const Vector3& origin, const Vector3& direction,
+                                               RaycastHit& hit) {
+        hit = RaycastHit();
+        const bool met = Physics::Raycast(origin, direction, hit);
+        if (met && hit.collider && hit.collider->gameObject().Name() == name) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the ray from " << PointText(origin) << " along " << PointText(direction) << " should meet " << name;
+        if (!met) return failure << " but hits nothing";
+        if (!hit.collider) return failure << " but its hit has no collider";
+        return failure << " but meets " << hit.collider->gameObject().Name() << " at " << PointText(hit.point);
+    }
 
     testing_support::TestWorld tw;
     GameObject* hole = nullptr;
@@ -59,14 +92,20 @@
     Decal* made[5] = {};
     // With a cap of 3, x = 0, 1 and 2 make new objects, x = 3 takes over the first and x = 4 the
     // second. The array therefore holds five pointers to three objects.
-    for (int i = 0; i < 5; ++i) made[i] = DecalProjector::Project(hole, {float(i), 0, 4.5f}, QuatIdentity());
-    for (Decal* d : made) ASSERT_NE(d, nullptr);
-    EXPECT_EQ(DecalProjector::LiveCount(hole), 3);
-    EXPECT_EQ(DecalProjector::Count().live, 3u);
-    EXPECT_EQ(DecalProjector::Count().cap, 3u);
-    EXPECT_EQ(DrawnDecals(), 3);
-    EXPECT_EQ(made[3], made[0]) << "the fourth mark takes the oldest's object";
-    EXPECT_EQ(made[4], made[1]);
+    for (int i = 0; i < 5; ++i) {
+        made[i] = DecalProjector::Project(hole, {float(i), 0, 4.5f}, QuatIdentity());
+        ASSERT_NE(made[i], nullptr) << "projection " << i + 1 << " of 5 gave no decal; " << Tally();
+    }
+    EXPECT_EQ(DecalProjector::LiveCount(hole), 3) << Tally();
+    EXPECT_EQ(DecalProjector::Count().live, 3u) << Tally();
+    EXPECT_EQ(DecalProjector::Count().cap, 3u) << Tally();
+    EXPECT_EQ(DrawnDecals(), 3) << Tally();
+    EXPECT_EQ(made[3], made[0]) << "the fourth mark takes the oldest's object; the fourth is " << Where(made[3])
+                                << ", the first " << Where(made[0]);
+    EXPECT_EQ(made[4], made[1]) << "the fifth mark takes the next oldest's object; the fifth is " << Where(made[4])
+                                << ", the second " << Where(made[1]);
+    // Fatal, because the draw order check below reads the last entry of the list.
+    ASSERT_FALSE(Renderer::All().empty()) << "no renderer is listed; " << Tally();
     EXPECT_NEAR(made[3]->transform().Position().x, 3.0f, 1e-5f) << "and moves it to the new spot";
     EXPECT_TRUE(made[3]->IsActiveAndEnabled());
     // List order stands for draw order here, so a reused copy has to move to the end and not keep
@@ -79,15 +118,15 @@
     RaycastHit hit;
     // The wall is centred on z = 5 and 1 deep, so the ray meets its near face at 4.5. That face
     // looks along -Z and the decal must look the opposite way.
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(RayMeets("Wall", {0, 1, 0}, {0, 0, 1}, hit));
     Decal* d = DecalProjector::ProjectOnSurface(hole, hit);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "no mark on the wall at " << PointText(hit.point) << "; " << Tally();
     EXPECT_NEAR(d->transform().Position().z, 4.5f, 1e-4f);
     EXPECT_NEAR(Dot(d->transform().Forward(), Vector3(0, 0, 1)), 1.0f, 1e-4f) << "facing into the wall";
 
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
-    // Makes sure the refusal below concerns the crate and not a ray that missed.
-    ASSERT_EQ(hit.collider->gameObject().Name(), "Crate");
+    // Makes sure the refusal below concerns a crate that can move and not a ray that missed.
+    ASSERT_TRUE(RayMeets("Crate", {0, 0, 0}, {0, 0, -1}, hit));
+    ASSERT_FALSE(hit.collider->gameObject().IsStatic()) << "the scene should not mark the crate static";
     EXPECT_EQ(DecalProjector::ProjectOnSurface(hole, hit), nullptr) << "the crate is not static";
     EXPECT_EQ(DecalProjector::LiveCount(hole), 1);
     RaycastHit none;
@@ -109,16 +148,25 @@
     EXPECT_EQ(DecalProjector::Count().live, 0u) << "a destroyed copy is not counted";
     // Four calls against a cap of 3: the slots of the destroyed copy must be free again, and the
     // fourth call reuses a living one.
-    for (int i = 0; i < 4; ++i) ASSERT_NE(DecalProjector::Project(hole, {0, 0, 4.5f}, QuatIdentity()), nullptr);
-    EXPECT_EQ(DecalProjector::LiveCount(hole), 3);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(DecalProjector::Project(hole, {0, 0, 4.5f}, QuatIdentity()), nullptr)
+            << "projection " << i + 1 << " of 4 gave no decal; " << Tally();
+    }
+    EXPECT_EQ(DecalProjector::LiveCount(hole), 3) << Tally();
 }
 
 TEST_F(DecalProjection, TemplatesThatAreNotDecalsAreRefused) {
-    EXPECT_EQ(DecalProjector::Project(tw.FindInScene("Crate"), {0, 0, 0}, QuatIdentity()), nullptr);
-    EXPECT_EQ(DecalProjector::Project(nullptr, {0, 0, 0}, QuatIdentity()), nullptr);
+    // A missing crate would be refused as a null template, and the first check would prove nothing.
+    GameObject* crate = tw.FindInScene("Crate");
+    ASSERT_NE(crate, nullptr) << "the scene has no object named Crate";
+    const size_t listed = Renderer::All().size();
+    EXPECT_EQ(DecalProjector::Project(crate, {0, 0, 0}, QuatIdentity()), nullptr) << "an object without a Decal";
+    EXPECT_EQ(DecalProjector::Project(nullptr, {0, 0, 0}, QuatIdentity()), nullptr) << "no template at all";
     GameObject* gone = tw.Create("Gone");
     Destroy(gone);
-    EXPECT_EQ(DecalProjector::Project(gone, {0, 0, 0}, QuatIdentity()), nullptr);
+    EXPECT_EQ(DecalProjector::Project(gone, {0, 0, 0}, QuatIdentity()), nullptr) << "a destroyed object";
+    EXPECT_EQ(DecalProjector::Count().live, 0u) << "a refusal left a live copy; " << Tally();
+    EXPECT_EQ(Renderer::All().size(), listed) << "a refusal changed the renderer list";
 }
 
 TEST_F(DecalProjection, ImmediateMeshCallsLastOneFrame) {
